The random rectangle test in ArgWalk spells out the same capped NextArgCell loop twice, once for a whole walk and once to finish a stopped one. State that loop once, so both checks keep the same cutoff, without weakening either comparison.

For each rectangle, the test collects the cells of a walk into walked and compares them with expected. It does this first for a fresh walk, and again after WalkArgCells has been stopped at a random cell. Both times the collecting is the same hand-written loop: a guard counter runs up to expected.size(), NextArgCell is called, a null ends the loop, and any other cell is appended. The guard exists so that a walk that never ends fails the comparison rather than hanging the test. With two copies, a change to that cutoff in one can easily miss the other.

I put the loop in a local lambda, walkToEnd, right after walked is declared. It needs range, walked and expected, which are all in scope there, so a function at file level would only add three parameters for two calls inside one test. The separate counter can go too, because walked.size() already says how far the walk has come. The loop runs while walked.size() is at most expected.size(), so a walk that gives too many cells is cut off one cell past the expected count.

Take three expected cells. A fresh correct walk appends three cells and then gets null, under both the present loop and the new one. With stopAfter at 1, walked already holds one cell, so both loops add the other two and then get null. The two differ only for a broken walk that gives at least two cells too many: when it never ends, the present second loop adds four more cells and leaves five, while the new one stops at four. Neither vector equals the three expected cells, so ASSERT_EQ fails in both cases.

The boundary to keep is a walk that has already given every expected cell. There walked.size() equals expected.size(), so NextArgCell is still asked once more and an extra cell is still caught. A strict less-than would lose that check. No new case is needed, since the existing assertions cover both uses.

@@ -103,12 +103,16 @@
         ArgRange range = asChain ? RangeOver(nullptr, store.FirstBlock(), firstColumn, lastColumn, firstRow, lastRow)
                                  : RangeOver(&store, store.FirstBlock(), firstColumn, lastColumn, firstRow, lastRow);
         std::vector<const CellRecord*> walked;
-        for (size_t guard = 0; guard <= expected.size(); ++guard) {
-          const CellRecord* cell = NextArgCell(range);
-          if (!cell)
-            break;
-          walked.push_back(cell);
-        }
+        // Adds the walk's remaining cells, one by one; a walk that gives too
+        // many is cut off one past the expected count.
+        const auto walkToEnd = [&] {
+          while (walked.size() <= expected.size()) {
+            const CellRecord* cell = NextArgCell(range);
+            if (!cell) break;
+            walked.push_back(cell);
+          }
+        };
+        walkToEnd();
         ASSERT_EQ(walked, expected) << (asChain ? "chain " : "sheet ") << firstColumn << ".." << lastColumn << " x "
                                     << firstRow << ".." << lastRow << (indexed ? " indexed" : "");
         // The walk can start again where the rectangle begins.
@@ -124,12 +128,7 @@
           return walked.size() != stopAfter && walked.size() <= expected.size();
         });
         EXPECT_EQ(finished, stopAfter > expected.size());
-        for (size_t guard = 0; guard <= expected.size(); ++guard) {
-          const CellRecord* cell = NextArgCell(range);
-          if (!cell)
-            break;
-          walked.push_back(cell);
-        }
+        walkToEnd();
         ASSERT_EQ(walked, expected) << "in locals, stopped after " << stopAfter;
         // Bounds narrowed after the walk was positioned, before it begins, as
         // a lookup narrows a table to its area.
